The HUD tests cannot tell which message's action ran, because every recorded message writes the same lines. Let a test distinguish them, and pin down that a dialog refilled on screen under the same title runs the newer message's hide and confirm actions.

Recorded builds a HUDMessage whose four callbacks push the fixed words show, confirm, cancel and hide into events. That is enough while one message matters. When two messages pass through the same dialog, the journal loses the information that counts, namely which message each line came from. HUDWnd documents that its actions are copied from the message on every showing, and this is a promise the journal should be able to check.

Suppose two recorded messages share the title 询问, both have BtnShow set, and confirm is pressed after the second showing. Today the journal reads show, show, hide, confirm. It would read exactly the same if the dialog had kept the first message's callbacks, so an assertion on it proves nothing about the refill. With the prefixes "first " and "second ", the correct journal is first show, second show, second hide, second confirm, whereas stale callbacks would produce first hide and first confirm.

I give Recorded an optional third parameter that is put in front of each line. The alternative is to assign separate lambdas by hand inside the new test, but that repeats the four assignments the helper exists to hold. Using the content text as the marker would avoid a parameter, but it would change the lines that every existing two-argument call writes. With an empty default, those calls keep writing the bare words. The lambdas must capture the prefix by value, because they are copied into the dialog and run long after Recorded has returned.

The test has to assert that the second ShowHUD returns the same HUDWnd. Otherwise a fresh dialog would satisfy the journal without any reuse taking place. Both messages show buttons, so the 1.5 s self-close does not interfere and the hide line can only come from the click. I keep the two show lines in the expected journal, since they also establish that refilling a dialog on screen does not run the first message's HideAction.

@@ -23,15 +23,16 @@
     RegisterUiTemplates();
   }
 
-  // A message whose four actions write to `events`.
-  HUDMessage Recorded(std::string title, std::string content) {
+  // A message whose four actions write to `events`, each line starting with `prefix`, which tells
+  // the messages apart when a test records more than one.
+  HUDMessage Recorded(std::string title, std::string content, const std::string& prefix = {}) {
     // The callbacks capture the fixture, so several recorded messages write into one journal, and
     // a test clears it once the showing itself is no longer of interest.
     HUDMessage m(std::move(title), std::move(content));
-    m.ShowAction = [this] { events.push_back("show"); };
-    m.ConfirmAction = [this] { events.push_back("confirm"); };
-    m.CancelAction = [this] { events.push_back("cancel"); };
-    m.HideAction = [this] { events.push_back("hide"); };
+    m.ShowAction = [this, prefix] { events.push_back(prefix + "show"); };
+    m.ConfirmAction = [this, prefix] { events.push_back(prefix + "confirm"); };
+    m.CancelAction = [this, prefix] { events.push_back(prefix + "cancel"); };
+    m.HideAction = [this, prefix] { events.push_back(prefix + "hide"); };
     return m;
   }
 
@@ -182,6 +183,18 @@
   EXPECT_GT(drawIndex(world(), other->contentText.get()), drawIndex(world(), first->contentText.get()));
   HUDMgr::ShowHUD(HUDMessage("金币", "第三条"));
   EXPECT_GT(drawIndex(world(), first->contentText.get()), drawIndex(world(), other->contentText.get()));
+}
+
+TEST_F(HudTest, DialogRefilledOnScreenRunsTheActionsOfTheLatestMessage) {
+  HUDMessage first = Recorded("询问", "第一条", "first ");
+  first.BtnShow = true;
+  HUDWnd* wnd = HUDMgr::ShowHUD(first);
+  HUDMessage second = Recorded("询问", "第二条", "second ");
+  second.BtnShow = true;
+  ASSERT_EQ(HUDMgr::ShowHUD(second), wnd);
+  Click(wnd->confirmBtn.get());
+  // Refilling is no close, so the first message's HideAction never runs.
+  EXPECT_EQ(events, (Lines{"first show", "second show", "second hide", "second confirm"}));
 }
 
 TEST_F(HudTest, ClosedDialogAtTheHeadOfTheQueueIsReusedForAnotherTitleAndStillFoundByItsOwn) {
